When the player enters the enemy vault directly at its leaving step, as the grab finish does, the fight manager gets no free zone, so other fighters may step into the player's way. That entry should reserve the way over the target just as the full vault does.

The full vault calls Enemies_FightManager::fn_FreeZone_Insert just before it sets kVaultentriesVaultState. The direct entry at kVaultLeaving sets the same state, but it goes from fn_ClearFollowUpInput straight to fn_SetState and registers no zone. The grab behaviour uses this entry with an action from mai_GrabFinishActions. The player therefore passes over an enemy while the fight manager knows nothing of it, and other fighters are probably free to walk into that space.

I could repeat the insert call in the second entry, but then the zone's radius, length rule and remaining numbers would exist twice and could drift apart. I prefer one helper, InsertVaultZone, which takes the start position, the unit direction and the flat distance. The full vault passes the values it already has, so its zone stays the same. The direct entry has no direction yet, so it works one out from the player's position to mo_Target, with the height set to zero. Keeping the insertion before fn_SetState gives both entries the same order.

With an enemy 2.0 ahead, the full vault's zone is (2.0 + 2.0) * 0.75 = 3.0 long, both now and afterwards. With a target 1.0 ahead, the direct entry inserts nothing today; with the helper it inserts a zone (1.0 + 2.0) * 0.75 = 2.25 long. If that target also stands 0.5 higher, the length is still 2.25, because the way is flattened.

The direct entry must keep working without a usable target. If mo_Target names no object, or the target is straight above or below the player, there is no direction to reserve, so the entry skips the zone and still sets the state, step, action and behaviour. The length test also keeps Unit away from a zero vector. A test should pin down the 2.25 zone, the absence of a zone without a target, and an unchanged full vault. It still has to be checked that the vault behaviour clears the zone on this route too; since both entries share the state, it probably does.

@@ -83,6 +83,15 @@
     return brute && AI_Inst_IsModel(object, ADDR32_ToPtrAs<AI_Model>(brute));
 }
 
+// Keeps the way over the enemy free of other fighters. The zone starts at the given position and
+// runs along the unit direction for three quarters of the length plus 2: an enemy 2.0 away gives
+// a zone 3.0 long.
+void InsertVaultZone(ObjRef actor, ObjRef target, const MATH_Vector& position, const MATH_Vector& unit, float length)
+{
+    Enemies_FightManager::fn_FreeZone_Insert(VaultentriesKeys()[kVaultentriesFreeZones], actor, target, 2, 8, position,
+                                             1.5f, COL_Mul(unit, (length + 2.0f) * 0.75f), 0.0f, 4.0f, 0.0f);
+}
+
 // Shared first half of the two landing steps. It drops the target and the carried object, then
 // sets state 18 with the caller's step and sets the foot placement. It does not switch the
 // behaviour: the caller must do that afterwards, once its own extra fields are written.
@@ -239,10 +248,7 @@
     fn_ClearFollowUpInput(actor);
     Set(instance, mv_WallingEntryPos, position);
     Set(instance, kVaultentriesGrabDropRequest, 0);
-    // The zone starts at the take-off point and runs along the vault for three quarters of the
-    // length plus 2: an enemy 2.0 away gives a zone 3.0 long.
-    Enemies_FightManager::fn_FreeZone_Insert(VaultentriesKeys()[kVaultentriesFreeZones], actor, target, 2, 8, position,
-                                             1.5f, COL_Mul(unit, (length + 2.0f) * 0.75f), 0.0f, 4.0f, 0.0f);
+    InsertVaultZone(actor, target, position, unit, length);
     fn_SetState(actor, kVaultentriesVaultState);
     fn_SetPlayerState(actor, kVaultRunUp);
     fn_SwitchBehaviour(actor, VaultentriesKeys().Function(high ? kHighVault : kVault));
@@ -263,6 +269,19 @@
     fn_SetObjectTrailActivation(actor, -1, 0);
     fn_SetFootPlacementMode(actor, 0, 10.0f, 0.0f);
     fn_ClearFollowUpInput(actor);
+    // Without a target, or with one straight above or below, there is no way to keep free.
+    const ObjRef target = Get(instance, mo_Target);
+    if (OBJ_GameObject* enemy = ObjectOf(target))
+    {
+        MATH_Vector at{};
+        AI_Obj_GetPosition(enemy, &at);
+        const MATH_Vector way{at.x - position.x, at.y - position.y, 0.0f};
+        const float length = COL_Length(way);
+        if (length > 0.0f)
+        {
+            InsertVaultZone(actor, target, position, Unit(way), length);
+        }
+    }
     fn_SetState(actor, kVaultentriesVaultState);
     fn_SetPlayerState(actor, kVaultLeaving);
     fn_SetAction(actor, action);
